A failed call can leave half of its work behind in the record stream code. When `decode_record_stream` rejects a stream with internal error 1602, the `PageRecords` it was given has already lost its old records and may hold some from the bad stream. A stream rejected with 1602 should leave those records as they were. Likewise, when `RecordStreamWriter::add` runs out of memory, it can throw although the record is already in the output, and a retry then writes it twice. A failed `add` should leave the stream and its remembered record unchanged. Valid streams must encode and decode as before.

The decoder that fills a `PageRecords` works in a single pass. It calls `out.clear()` as its first statement, then alternates between checking a record and appending it. Every check raises 1602 through `raise_internal_error`, which throws. By the time any check fails, the records that `out` held before the call are gone, and every record that precedes the fault has been appended.

The last check makes this clearest. The comparison of `pos` with `in.size()` runs after the loop, so a stream with one byte too many is decoded completely before it is rejected. The caller gets an exception and, in the same object, a set of records that looks perfectly usable. Nothing in `out` says that it comes from a stream the decoder refused.

A small input shows this. The bytes C0 02 00 01 00 41 42 describe one record "AB" with a key length of 1. If a single byte 80 follows and `count` is 2, the second flag announces a record length, but no bytes are left for it. Today `out` is cleared, "AB" is appended, and then 1602 is raised, so `out` holds one record. If the extra byte is 00 and `count` is 1, `out` also ends up with "AB", and the leftover byte is only noticed afterwards.

This matters because the function is documented as replacing the contents of `out`, and a replacement that fails should not count as done. I know that the page code decodes straight into `page.records`, so the half-built result sits in the page itself rather than in a scratch object. Whether anything reads that page after the error still has to be checked, but the decoder should not depend on the answer.

The writer has the same kind of fault for a different reason. `RecordStreamWriter::add` grows `out_`, lets `put_record` encode the record, shrinks `out_` to the real end, and only then copies the record into `previous_` with `assign`. That copy allocates whenever the new record is longer than the capacity of `previous_`. If the allocation fails, `add` throws although the record is already part of the stream.

Take "AB" with key length 1, followed by "ACD" with key length 1. The second record is encoded as 81 03 00 43 44: a new record length, one shared byte and the two remaining bytes. If `assign` then cannot allocate, those five bytes stay in `out_`, while `previous_` most likely still holds "AB". A caller that retries gets the same five bytes a second time. A caller that gives up on the record has one more record in the stream than it counted, and the decoder would later report that as 1602.

For the decoder I see three ways out. The cheapest is to catch the exception, clear `out` and rethrow. That removes the misleading partial result, but the old records are still lost, so the call would still have destroyed something on its way to failing. Decoding into a local `PageRecords` and moving it over at the end keeps the old records, but it gives up the buffer that `out` already owns and needs fresh allocations for every page.

I prefer to check the whole stream before touching `out`. Every rule the decoder enforces can be decided from the flag bytes, the lengths and the size of the stream. The only check that consults `out` is the bound on the shared prefix, which uses `out[r - 1].bytes.size()`, and that is simply the length of the previous record. A first pass can therefore reach the final verdict without building a record.

To avoid writing the rules twice, I move them into a small reader class, `RecordStreamReader`, in the anonymous namespace. Its `next()` parses one header, carries omitted lengths over from the record before, applies the checks and exposes the length, the key length, the shared count and the remaining bytes. The decoder runs one reader to the end as a check and a second one to build the records. The second run repeats comparisons that have already passed. That costs a second walk over the headers, but the record bytes are still copied only once, and two versions of the rules could drift apart.

One detail in `next()` needs care. The previous record's length has to be saved before a new length overwrites it, because the shared count is limited by both. For the first record the saved value is 0, and its shared count has already been required to be 0, so the comparison needs no special case for it. A record that omits its length gets the same value on both sides, which is what the present code computes.

With the new order, both faulty inputs above raise 1602 before `out.clear()` is reached, so `out` keeps whatever it held. A sound stream gives the same records as today. If C0 02 00 01 00 41 42 is followed by 01 43 with `count` 2, the check pass ends exactly at the last byte, and the second pass builds "AB" and "AC", both with key length 1. The empty stream with `count` 0 still passes and leaves `out` empty, while `count` 0 with bytes present is still rejected, now without clearing anything.

The guarantee covers rejected streams. Once the check has passed, `out` is cleared and refilled, and an allocation that fails during the refill can still interrupt it. Preventing that would depend on exactly how `reserve` and `append_uninitialised` allocate, so I leave the reservation call and its use of `bytes_hint` exactly as they are, which also keeps the amount of room requested for a page the same.

For the writer, reserving room in `previous_` at the very start of `add` is enough. If that reservation throws, nothing has been written. If the growth of `out_` throws, a vector of bytes keeps its old contents, and `previous_` has only gained capacity. After those two steps the remaining work needs no memory, because shrinking `out_` does not allocate and `assign` fits into the reserved room. The reservation must come before the `RecordRef` named `previous` is built, since that view points into the buffer of `previous_` and would dangle if the buffer moved afterwards.

Tests should fill a `PageRecords` with known records, decode a bad stream into it, and require both check 1602 and unchanged contents. The useful cases are a fault in the second record, a leftover byte after the last record, and a `count` larger than the stream. A round trip through a reused `PageRecords` should confirm that a sound stream still replaces everything. The writer's failure path needs an allocation that fails on demand, so a test for it is only worthwhile if the test program can arrange that. The ordinary writer round trips should continue to produce the same bytes.

@@ -4,8 +4,9 @@
  * before. The flag's low six bits count those shared leading bytes. Its two high bits mark which
  * lengths follow, and a length is written only when it differs from the previous record's. The
  * first record carries both lengths and shares nothing. `put_records` and `RecordStreamWriter`
- * encode the stream, and `decode_record_stream` rebuilds PageRecords from it, raising internal
- * error 1602 on any inconsistency.
+ * encode the stream, and `decode_record_stream` rebuilds PageRecords from it. It checks the whole
+ * stream first and raises internal error 1602 on any inconsistency, before it touches the records
+ * it is to replace.
  */
 #include "runtime/files/tarnwell/record_stream.hpp"
 
@@ -71,6 +72,64 @@
   return out + rest;
 }
 
+// Walks a record stream one record at a time, without building the records. Each step checks the
+// record against the stream and the record before it, and raises 1602 when they do not agree.
+class RecordStreamReader {
+ public:
+  explicit RecordStreamReader(std::span<const uint8_t> in) : in_(in) {}
+
+  // Moves to the next record; the accessors below then describe it.
+  void next() {
+    if (at_end()) raise_internal_error(kCheckRecordsMisfit);
+    const uint8_t flag = in_[pos_++];
+    const bool has_length = flag & kHasRecordLength;
+    const bool has_key_length = flag & kHasKeyLength;
+    shared_ = flag & kSharedMask;
+    // The first record has nothing to share with or inherit from, so it must be complete on its
+    // own.
+    if (first_ && (!has_length || !has_key_length || shared_ != 0)) {
+      raise_internal_error(kCheckRecordsMisfit);
+    }
+    first_ = false;
+    // A record whose flag omits a length reuses the value carried over from the record before.
+    const size_t previous_length = length_;
+    if (has_length) length_ = take_le16();
+    if (has_key_length) key_length_ = take_le16();
+    // Rejects a key longer than its record, and a shared prefix longer than either this record or
+    // the previous one.
+    if (key_length_ > length_ || shared_ > length_ || shared_ > previous_length) {
+      raise_internal_error(kCheckRecordsMisfit);
+    }
+    const size_t rest = length_ - shared_;
+    if (in_.size() - pos_ < rest) raise_internal_error(kCheckRecordsMisfit);
+    rest_ = in_.subspan(pos_, rest);
+    pos_ += rest;
+  }
+
+  bool at_end() const { return pos_ == in_.size(); }
+  uint16_t length() const { return length_; }
+  uint16_t key_length() const { return key_length_; }
+  size_t shared() const { return shared_; }
+  // The record's bytes after the shared ones, where they lie in the stream.
+  std::span<const uint8_t> rest() const { return rest_; }
+
+ private:
+  uint16_t take_le16() {
+    if (in_.size() - pos_ < 2) raise_internal_error(kCheckRecordsMisfit);
+    const uint16_t value = load_le16(in_.data() + pos_);
+    pos_ += 2;
+    return value;
+  }
+
+  std::span<const uint8_t> in_;
+  std::span<const uint8_t> rest_;
+  size_t pos_ = 0;
+  size_t shared_ = 0;
+  uint16_t length_ = 0;
+  uint16_t key_length_ = 0;
+  bool first_ = true;
+};
+
 }  // namespace
 
 uint8_t* put_record(uint8_t* out, std::span<const uint8_t> bytes, uint16_t key_length,
@@ -89,13 +148,18 @@
 }
 
 void RecordStreamWriter::add(std::span<const uint8_t> bytes, uint16_t key_length) {
+  // Makes room for the copy kept below before anything is written: an `add` that runs out of
+  // memory then leaves both the stream and the record before as they were. This comes before
+  // `previous` is taken, as it may move that record's bytes.
+  previous_.reserve(bytes.size());
   const size_t at = out_.size();
   out_.resize(at + bytes.size() + kMaxRecordOverhead);
   const RecordRef previous{previous_, previous_key_length_};
   const uint8_t* end =
       put_record(out_.data() + at, bytes, key_length, first_ ? nullptr : &previous);
   out_.resize(static_cast<size_t>(end - out_.data()));
-  // Keeps its own copy of this record, so the next `add` can share a prefix with it.
+  // Keeps its own copy of this record, so the next `add` can share a prefix with it. The room
+  // was reserved above, so this cannot fail once the record is in the stream.
   previous_.assign(bytes.begin(), bytes.end());
   previous_key_length_ = key_length;
   first_ = false;
@@ -103,50 +167,27 @@
 
 void decode_record_stream(std::span<const uint8_t> in, size_t count, PageRecords& out,
                           size_t bytes_hint) {
-  out.clear();
   // Every record takes at least its flag byte: a count beyond that cannot fit.
   if (count > in.size()) raise_internal_error(kCheckRecordsMisfit);
+  // The whole stream is checked before `out` changes, so that a stream that is rejected leaves
+  // the records in `out` as they were.
+  RecordStreamReader check(in);
+  for (size_t r = 0; r < count; ++r) check.next();
+  // Bytes left over after `count` records also mean the stream and the count do not agree.
+  if (!check.at_end()) raise_internal_error(kCheckRecordsMisfit);
+
+  out.clear();
   out.reserve(count, std::min<size_t>(bytes_hint, 0xFFFF));
-  size_t pos = 0;
-  // A record whose flag omits a length reuses the value carried over from the record before.
-  uint16_t length = 0;
-  uint16_t key_length = 0;
+  RecordStreamReader reader(in);
   for (size_t r = 0; r < count; ++r) {
-    if (pos >= in.size()) raise_internal_error(kCheckRecordsMisfit);
-    const uint8_t flag = in[pos++];
-    const size_t shared = flag & kSharedMask;
-    const bool has_length = flag & kHasRecordLength;
-    const bool has_key_length = flag & kHasKeyLength;
-    // The first record has nothing to share with or inherit from, so it must be complete on its
-    // own.
-    if (r == 0 && (!has_length || !has_key_length || shared != 0)) {
-      raise_internal_error(kCheckRecordsMisfit);
-    }
-    if (has_length) {
-      if (in.size() - pos < 2) raise_internal_error(kCheckRecordsMisfit);
-      length = load_le16(in.data() + pos);
-      pos += 2;
-    }
-    if (has_key_length) {
-      if (in.size() - pos < 2) raise_internal_error(kCheckRecordsMisfit);
-      key_length = load_le16(in.data() + pos);
-      pos += 2;
-    }
-    // Rejects a key longer than its record, and a shared prefix longer than either this record or
-    // the previous one.
-    if (key_length > length || shared > length || (r != 0 && shared > out[r - 1].bytes.size())) {
-      raise_internal_error(kCheckRecordsMisfit);
-    }
-    const size_t rest = length - shared;
-    if (in.size() - pos < rest) raise_internal_error(kCheckRecordsMisfit);
-    uint8_t* record = out.append_uninitialised(length, key_length);
+    reader.next();
+    const size_t shared = reader.shared();
+    const std::span<const uint8_t> rest = reader.rest();
+    uint8_t* record = out.append_uninitialised(reader.length(), reader.key_length());
     // The record before is found again: appending may have moved the buffer.
     if (shared) std::memcpy(record, out[r - 1].bytes.data(), shared);
-    if (rest) std::memcpy(record + shared, in.data() + pos, rest);
-    pos += rest;
-  }
-  // Bytes left over after `count` records also mean the stream and the count do not agree.
-  if (pos != in.size()) raise_internal_error(kCheckRecordsMisfit);
+    if (!rest.empty()) std::memcpy(record + shared, rest.data(), rest.size());
+  }
 }
 
 // Decodes into packed storage first, then copies each record into a Record that owns its bytes.
